The stream rule cases in the KP decode tests check which pictures are shown, but not which push each one came from. Several cases push the same unit twice, and both pushes carry the same value and timestamp. A decoder that shows the wrong one of the two can therefore still match the expected list. Each case should also state which of its pushes produced each shown picture, and the test should check it. Please also cover a KP frame that carries the index of the earlier of two parameter-set units.

The case table describes a stream as a list of steps and compares the values of the shown pictures with `shown`. A step's value is the unit number in the fixture, and `push` derives the timestamp from that value as `1000u + value`. Two steps that push the same unit therefore carry identical metadata. Once a picture reaches the sink, neither of its two carried numbers says which push it belongs to. That is a real gap, because three of the seven cases in this table decide between two pushes of the same unit.

The case "a matching KP frame recovers from a wrong one" shows it best. It pushes KP frame 3 with index 7, picture 4, KP frame 3 with index 1, and picture 4 again. The expected values are 2, 3, 4, with two mismatches and one repeat. Suppose the decoder took the frame with index 7 and turned away the one with index 1. The first 3 and the first 4 would come out and the second pair would be the mismatches, so the values would still be 2, 3, 4 and the counts would be the same. This case on its own would pass with the rule reversed.

The repeated parameter-set case has the same weakness. Both pushes carry value 2 and timestamp 1002, so the list 2, 3 does not say whether the first or the second was shown. With the step number in the timestamp, the two pushes carry 5000 and 5001 and picture 3 carries 5002. The expected steps are 0 and 2, and a decoder that hid the first unit and showed the repeat would give 1 and 2. In the recovery case the expected steps are 0, 3, 4, while the reversed rule would give 0, 1, 2.

The timestamp is the right carrier for this. The codec contract says that it passes through unchanged, and the software decoder attaches the value and timestamp of the originating unit to each picture. I could put the step number in the value instead, but then `shown` would stop naming fixture units, and those make the table readable. Keeping the two numbers separate lets `shown` say what came out and the new `from` list say where it came from.

`push` therefore needs to accept a timestamp. Some tests probably call it directly and may rely on picture 3 carrying 1003, so I keep a four-argument form that computes `1000u + value` as before. `run` uses the five-argument form and numbers its steps from `kFirstStep`, which is 5000, well away from the value-based range. The numbering starts again with every call to `run`. That is fine for the table, because it makes one call per case with a fresh decoder and sink.

The expected step lists follow from the values and rules that the cases already state. Turned-away units and abandon markers take a step number but produce no picture, so their numbers are simply absent. In the abandon case, for example, the marker is step 2 and the pictures come from steps 0, 1 and 3. In the case with index 0, the first unit is never shown, so its list is 1, 2.

The added case opens the stream with two parameter-set units, indexes 1 and 2. It then pushes KP frame 30 with the older index 1, which no longer matches the latest unit, so that frame and the ordinary picture 30 after it are both mismatches. KP frame 30 with index 2 recovers, and picture 31 follows. The values are 2, 29, 30, 31 from steps 0, 1, 4, 5, with two mismatches and one repeat. Unit 30 is pushed three times here, so the step list is what shows that the right push won.

The existing checks on values, picture sizes and log counts stay as they are, and the new comparison sits beside them. The case still ends with a shown picture, which the wait before `Release` depends on. The comment at the top of the file and the one in `push` both describe the carried numbers, so they need to explain the timestamps correctly too.

@@ -3,7 +3,8 @@
  * sink, with which values, and which log lines are written. KpStream cuts the fixture into NAL
  * units and rebuilds them as parameter-set units or KP frames with an index byte at the end. The
  * fixture class turns short lists of steps into pushes, giving each picture its unit number as
- * value, so a list of shown values says exactly what came out. Pictures arrive asynchronously, so
+ * value and each step its place in the list as timestamp, so the shown values say what came out
+ * and the timestamps say which push it came from. Pictures arrive asynchronously, so
  * the tests wait on the sink for the expected number and call Release before they compare the
  * whole list.
  */
@@ -99,34 +100,48 @@
   }
 
   // Pushes `bytes` and checks the caller's copy is left as it was.
-  static void push(SoftKPDecode& decoder, const std::vector<uint8_t>& bytes, int value, bool key) {
+  static void push(SoftKPDecode& decoder, const std::vector<uint8_t>& bytes, int value, bool key,
+                   uint64_t timestamp) {
     // The decoder gets a separate copy, so the comparison after the call shows any write into the
-    // caller's memory. The timestamp follows from the value: picture 3 carries 1003.
+    // caller's memory.
     std::vector<uint8_t> caller = bytes;
-    VCodecBuffer frame{caller.data(), static_cast<int32_t>(caller.size()), value,
-                       1000u + static_cast<uint64_t>(value), static_cast<uint8_t>(key)};
+    VCodecBuffer frame{caller.data(), static_cast<int32_t>(caller.size()), value, timestamp,
+                       static_cast<uint8_t>(key)};
     decoder.PushVideoFrame(&frame);
     EXPECT_EQ(frame.length, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(caller, bytes);
   }
 
+  // Pushed on its own, a unit's timestamp follows from its value: picture 3 carries 1003.
+  static void push(SoftKPDecode& decoder, const std::vector<uint8_t>& bytes, int value, bool key) {
+    push(decoder, bytes, value, key, 1000u + static_cast<uint64_t>(value));
+  }
+
+  // The timestamp of a list's step 0; each later step carries one more. It tells apart two pushes
+  // of the same unit, which have the same value.
+  static constexpr uint64_t kFirstStep = 5000;
+
   void run(SoftKPDecode& decoder, const std::vector<Step>& steps) {
+    uint64_t next = kFirstStep;
     for (const Step& step : steps) {
+      const uint64_t timestamp = next++;
       switch (step.kind) {
         case Kind::parameter_set:
           // The value is the IDR's own unit number: 2 for group 0, and 27 + 2 = 29 for group 1.
-          push(decoder, stream_.parameter_set_unit(step.arg, step.index), 27 * step.arg + 2, true);
+          push(decoder, stream_.parameter_set_unit(step.arg, step.index), 27 * step.arg + 2, true,
+               timestamp);
           break;
         case Kind::kp_frame:
-          push(decoder, stream_.kp_frame(static_cast<size_t>(step.arg), step.index), step.arg, false);
+          push(decoder, stream_.kp_frame(static_cast<size_t>(step.arg), step.index), step.arg, false,
+               timestamp);
           break;
         case Kind::picture:
-          push(decoder, stream_.picture(static_cast<size_t>(step.arg)), step.arg, false);
+          push(decoder, stream_.picture(static_cast<size_t>(step.arg)), step.arg, false, timestamp);
           break;
         case Kind::abandon:
           // 0x12 & 0x1f is NAL type 18, the abandon marker. Its value of -1 belongs to no picture,
           // so it would stand out in the shown list.
-          push(decoder, {0, 0, 0, 1, 0x12, 0x80}, -1, false);
+          push(decoder, {0, 0, 0, 1, 0x12, 0x80}, -1, false, timestamp);
           break;
       }
     }
@@ -136,6 +151,13 @@
     std::vector<int> shown;
     for (const auto& output : outputs) shown.push_back(output.value);
     return shown;
+  }
+
+  // The step of run's list that each output was pushed by.
+  static std::vector<int> step_numbers(const std::vector<codec_test::Output>& outputs) {
+    std::vector<int> steps;
+    for (const auto& output : outputs) steps.push_back(static_cast<int>(output.timestamp - kFirstStep));
+    return steps;
   }
 
   codec::CodecLogger log_;
@@ -160,6 +182,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<int> shown;  // ends with a shown picture: all before it were decoded
+    std::vector<int> from;   // the step, counted from 0, that pushed each shown picture
     int mismatches, repeated, abandoned;
   };
   // In the first case the IDR is shown as 2 and picture 4 is turned away with the one mismatch. KP
@@ -167,19 +190,22 @@
   // passes, followed by 5.
   const std::vector<Case> cases = {
       {"ordinary units wait for the matching KP frame",
-       {{P, 0, 1}, {O, 4, 0}, {K, 3, 1}, {O, 4, 0}, {O, 5, 0}}, {2, 3, 4, 5}, 1, 1, 0},
+       {{P, 0, 1}, {O, 4, 0}, {K, 3, 1}, {O, 4, 0}, {O, 5, 0}}, {2, 3, 4, 5}, {0, 2, 3, 4}, 1, 1, 0},
       {"a second parameter-set unit lets ordinary units flow",
-       {{P, 0, 1}, {O, 3, 0}, {P, 1, 2}, {O, 30, 0}}, {2, 29, 30}, 1, 0, 0},
+       {{P, 0, 1}, {O, 3, 0}, {P, 1, 2}, {O, 30, 0}}, {2, 29, 30}, {0, 2, 3}, 1, 0, 0},
       {"a wrong index blocks until the next parameter-set unit",
-       {{P, 0, 1}, {K, 3, 2}, {O, 4, 0}, {P, 1, 3}, {O, 30, 0}}, {2, 29, 30}, 2, 0, 0},
+       {{P, 0, 1}, {K, 3, 2}, {O, 4, 0}, {P, 1, 3}, {O, 30, 0}}, {2, 29, 30}, {0, 3, 4}, 2, 0, 0},
       {"a matching KP frame recovers from a wrong one",
-       {{P, 0, 1}, {K, 3, 7}, {O, 4, 0}, {K, 3, 1}, {O, 4, 0}}, {2, 3, 4}, 2, 1, 0},
+       {{P, 0, 1}, {K, 3, 7}, {O, 4, 0}, {K, 3, 1}, {O, 4, 0}}, {2, 3, 4}, {0, 3, 4}, 2, 1, 0},
+      {"the index of an earlier parameter-set unit no longer matches",
+       {{P, 0, 1}, {P, 1, 2}, {K, 30, 1}, {O, 30, 0}, {K, 30, 2}, {O, 31, 0}},
+       {2, 29, 30, 31}, {0, 1, 4, 5}, 2, 1, 0},
       {"abandon markers are never decoded",
-       {{P, 0, 1}, {K, 3, 1}, {A, 0, 0}, {O, 4, 0}}, {2, 3, 4}, 0, 1, 1},
+       {{P, 0, 1}, {K, 3, 1}, {A, 0, 0}, {O, 4, 0}}, {2, 3, 4}, {0, 1, 3}, 0, 1, 1},
       {"a repeated parameter-set unit is decoded but shown once",
-       {{P, 0, 1}, {P, 0, 1}, {O, 3, 0}}, {2, 3}, 0, 1, 0},
+       {{P, 0, 1}, {P, 0, 1}, {O, 3, 0}}, {2, 3}, {0, 2}, 0, 1, 0},
       {"index 0 on the first parameter-set unit is never shown",
-       {{P, 0, 0}, {K, 3, 0}, {O, 4, 0}}, {3, 4}, 0, 2, 0},
+       {{P, 0, 0}, {K, 3, 0}, {O, 4, 0}}, {3, 4}, {1, 2}, 0, 2, 0},
   };
   // Each case gets its own decoder and sink and a cleared log, because the counts below are exact
   // and must not include an earlier case.
@@ -195,6 +221,7 @@
     decoder->Release();
     auto outputs = sink.outputs();
     EXPECT_EQ(values(outputs), c.shown);
+    EXPECT_EQ(step_numbers(outputs), c.from);
     for (const auto& output : outputs) EXPECT_EQ(output.bytes.size(), 320u * 240 * 3 / 2);
     EXPECT_EQ(TestLog::instance().count(kMismatch, codec_test::kError), c.mismatches);
     EXPECT_EQ(TestLog::instance().count(kRepeated), c.repeated);
